Nobody can tell which remote values the game is actually running with. When a fetch or a pushed update is activated, the log does not say what changed, and a run's state shows no remote value at all, so a wrong ad interval is hard to trace.

Make each remote key readable as state of RemoteSettings under its own name, along with whether initialization has been raised and how the latest fetch went. Log the values that differ from the defaults at launch, what each activation changed or that it changed nothing, and updated keys that have no default.

The component hands its defaults to the service, activates what arrives and says very little about the result. After a successful fetch, FetchComplete calls service.Activate with a callback that ignores its bool and calls Activated, passing it nothing. The update handler does the same after logging the key names from the event. Neither place looks at a value before or after the activation, so neither can say what the activation did.

The registered state has the same gap. Describe exposes isServiceInitialized and _listening, which say that the service was started and that the listener is on. Neither says what config_ads_period is at this moment. A run's state dump therefore leaves out what someone tuning the ads wants to know.

Take config_ads_period, whose default is 60, and suppose an update raises it to 90. Today the handler logs "Auto-fetch has received a new config. Updated keys: config_ads_period" and activates, and neither 60 nor 90 appears. With the new lines the same update also gives "Remote values changed: config_ads_period: 60 -> 90" once the activation answers. The state entry config_ads_period then reads 90.

The second example is an update that names config_ads_perod, a misspelling. Today it is logged like any other updated key, as though it had taken effect. With the change, the existing line stays as it is, a second line says "Keys the game has no default for: config_ads_perod", and the activation reports "No remote value changed." if nothing else was waiting. The service probably has its own rules for keys it does not know, but scripts can call the handler directly, so the check belongs here as well.

The base for all of this is one function that answers what the game reads for a key now. ValueInEffect asks the service through HasValue first, and picks GetBool or GetLong by the type of the default. That follows the rule stated above the defaults table, where the default's type fixes what a fetched value may be. When the service holds nothing for the key, the default itself is returned, so state read before the defaults are registered still shows a sensible value.

For changes I compare two snapshots instead of trusting updatedKeys. The comment beside the handler's Activate call says that it activates everything waiting in the service, not just the keys listed in the update. Printing the values of the listed keys would therefore miss a value left waiting by an earlier fetch. It would also present a listed key as changed when its active value is the same as before.

The snapshot has to be taken before Activate runs, because the service probably switches its values inside that call and only answers later through the queue. The init-capture before = ValuesInEffect() is evaluated while the argument is being built, so it happens before the call itself. The callback then compares that snapshot with the values in effect when it runs. If a second activation starts before the first one answers, the first report may include the second one's changes. That repeats some information but loses none, and I accept it.

Both callbacks still test the Ref before doing anything, so a component that has been destroyed logs no comparison. Activated is still called first, which keeps its message ahead of the list of changes. I repeat the short callback in both places because Activated is a private member, and a helper outside the class could not call it. The comparison and its wording are shared through ReportChanges.

A launch needs its own line. Values activated earlier are kept in the data folder for the next launch, so the game can start with something other than its defaults before any new fetch answers. In the SetDefaults callback I compare Defaults() with the values in effect and log the result only when something differs. This happens before onInitialize.Invoke(), so the line appears before subscribers react to those values.

For state, I register every key under its own name by looping over Defaults() in Describe. A handwritten list of State calls would have to be kept in step with the table, and a forgotten key would simply be missing from the dump. With the loop, a new row in the table is enough, and the comment above the table now says so. Each callable returns an engine::Value, which State accepts directly, so booleans stay booleans and integers stay integers instead of becoming text.

The other two entries explain the values. _raisedInitialize tells a reader whether the defaults have been registered and the event raised. lastFetchStatus gives Success, Pending, Throttled or Error, and plain Failure when the recorded reason is Invalid. A reader who sees an old value together with Throttled knows why it is old. I leave out the fetch time, because it would make two otherwise equal runs produce different dumps.

I considered storing the result of the last activation as state too. That would need a new member in the class or a variable at file scope. A file-scope variable would outlive the component and carry one world's result into the next, which is worse than relying on the log. Everything exposed here is computed when it is read, so it cannot go stale.

Compatibility looks safe. The existing state names, the method names and the text of the existing messages are unchanged, and the new messages are all at Info level, so a check that counts warnings or errors sees the same numbers. A reader of a dump does get additional entries. If any tool compares whole dumps with a stored file, that file would need refreshing, and this still has to be checked.

A test should register the defaults, activate a value of 90 for config_ads_period, and expect both the "60 -> 90" text and the integer 90 in the state entry. A second activation with nothing new should log "No remote value changed." Calling the handler with a key that has no default should name that key in the extra line while the "Updated keys" line still lists it. Reading the state on a fresh component with an empty service should give the defaults and Pending.

@@ -4,17 +4,102 @@
  * successful fetch or a reported update is activated. The service's answers come back later
  * through the queue, so the callbacks hold a Ref and do nothing once this object is gone.
  * _startedWork records that threads may be running, which must stop before the world's queue goes.
+ * The values in effect are state of this component, one entry per remote key, and every activation
+ * logs which of them it changed.
  */
 #include "game/services/RemoteSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 #include "engine/core/Log.h"
 #include "game/core/AppSettings.h"
 
 using engine::Log;
 
+namespace {
+
+using RemoteValues = std::vector<std::pair<std::string, RemoteValue>>;
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool HasDefault(const std::string& key) {
+  const RemoteValues& defaults = RemoteSettings::Defaults();
+  return std::any_of(defaults.begin(), defaults.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// What the game reads for `key` now. The service may hold nothing for it before the defaults are
+// registered; `fallback`, the key's default, is the answer then.
+RemoteValue ValueInEffect(const std::string& key, const RemoteValue& fallback) {
+  const RemoteConfig& service = RemoteConfig::Instance();
+  if (!service.HasValue(key)) return fallback;
+  // The default's type picks the getter, as it fixes what a fetched value may be.
+  if (std::holds_alternative<bool>(fallback)) return service.GetBool(key);
+  return service.GetLong(key);
+}
+
+// Every remote key with its value now, in the order of Defaults().
+RemoteValues ValuesInEffect() {
+  RemoteValues values;
+  for (const auto& [key, fallback] : RemoteSettings::Defaults())
+    values.emplace_back(key, ValueInEffect(key, fallback));
+  return values;
+}
+
+std::string ValueText(const RemoteValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
+// "config_ads_period: 60 -> 90, ..." for the values that differ, or "" when none does. Both lists
+// hold the same keys in the order of Defaults().
+std::string Differences(const RemoteValues& before, const RemoteValues& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const auto& [key, old] = before[i];
+    const RemoteValue& now = after[i].second;
+    if (old != now) AppendItem(text, key + ": " + ValueText(old) + " -> " + ValueText(now));
+  }
+  return text;
+}
+
+// `before` is what was in effect when the activation was asked for.
+void ReportChanges(const RemoteValues& before) {
+  const std::string changes = Differences(before, ValuesInEffect());
+  if (changes.empty()) {
+    Log::Info("No remote value changed.");
+  } else {
+    Log::Info("Remote values changed: ", changes);
+  }
+}
+
+// How the latest fetch went, in one word; a failure is named by its reason where there is one.
+std::string FetchStatusText(const FetchInfo& info) {
+  switch (info.lastFetchStatus) {
+    case LastFetchStatus::Success:
+      return "Success";
+    case LastFetchStatus::Pending:
+      return "Pending";
+    case LastFetchStatus::Failure:
+      break;
+  }
+  if (info.lastFetchFailureReason == FetchFailureReason::Throttled) return "Throttled";
+  if (info.lastFetchFailureReason == FetchFailureReason::Error) return "Error";
+  return "Failure";
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, RemoteValue>>& RemoteSettings::Defaults() {
   // The type held here fixes what a fetched value may be: for config_ads_period a fetched false is
-  // dropped, because the default 60 is an integer.
+  // dropped, because the default 60 is an integer. Describe registers each key here as state, so a
+  // new row needs nothing more to show in a run's dump.
   static const std::vector<std::pair<std::string, RemoteValue>> defaults = {
       {"config_nimbra_analytics_enabled", true},
       {"config_ads_enabled", true},
@@ -75,6 +160,9 @@
     RemoteSettings* settings = self.Get();
     if (!settings) return;
     Log::Info("RemoteConfig configured and ready!");
+    // Values activated in an earlier launch are in effect already, before any fetch answers.
+    const std::string kept = Differences(Defaults(), ValuesInEffect());
+    if (!kept.empty()) Log::Info("Remote values that differ from the defaults: ", kept);
     settings->isServiceInitialized = true;
     settings->_raisedInitialize = true;
     settings->onInitialize.Invoke();
@@ -114,8 +202,12 @@
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success: {
       engine::Ref<RemoteSettings> self = this;
-      service.Activate([self](bool) {
-        if (RemoteSettings* settings = self.Get()) settings->Activated();
+      // The capture is made before Activate runs, so it holds the values from before the change.
+      service.Activate([self, before = ValuesInEffect()](bool) {
+        RemoteSettings* settings = self.Get();
+        if (!settings) return;
+        settings->Activated();
+        ReportChanges(before);
       });
       break;
     }
@@ -162,12 +254,22 @@
     return;
   }
   std::string keys;
-  for (const std::string& key : arguments.updatedKeys) keys += (keys.empty() ? "" : ", ") + key;
+  std::string unknownKeys;
+  for (const std::string& key : arguments.updatedKeys) {
+    AppendItem(keys, key);
+    if (!HasDefault(key)) AppendItem(unknownKeys, key);
+  }
   Log::Info("Auto-fetch has received a new config. Updated keys: ", keys);
-  engine::Ref<RemoteSettings> self = this;
-  // Activates everything waiting in the service, not just the keys listed in the update.
-  RemoteConfig::Instance().Activate([self](bool) {
-    if (RemoteSettings* settings = self.Get()) settings->Activated();
+  // A misspelt key would otherwise look as if it had taken effect.
+  if (!unknownKeys.empty()) Log::Info("Keys the game has no default for: ", unknownKeys);
+  engine::Ref<RemoteSettings> self = this;
+  // Activates everything waiting in the service, not just the keys listed in the update; the
+  // report therefore compares all values instead of relying on that list.
+  RemoteConfig::Instance().Activate([self, before = ValuesInEffect()](bool) {
+    RemoteSettings* settings = self.Get();
+    if (!settings) return;
+    settings->Activated();
+    ReportChanges(before);
   });
 }
 
@@ -176,6 +278,9 @@
   // its registered name as it was.
   c.State("isServiceInitialized", &RemoteSettings::isServiceInitialized)
       .State("_listening", &RemoteSettings::_listening)
+      .State("_raisedInitialize", &RemoteSettings::_raisedInitialize)
+      .State("lastFetchStatus",
+             [](const RemoteSettings&) { return FetchStatusText(RemoteConfig::Instance().Info()); })
       .Method("IsInitialized", &RemoteSettings::IsInitialized)
       .Method("InitializeService", &RemoteSettings::InitializeService)
       .Method("FetchDataAsync", &RemoteSettings::FetchDataAsync)
@@ -183,4 +288,10 @@
       .Method("EnableAutoFetch", &RemoteSettings::EnableAutoFetch)
       .Method("DisableAutoFetch", &RemoteSettings::DisableAutoFetch)
       .Method("ConfigUpdateListenerEventHandler", &RemoteSettings::ConfigUpdateListenerEventHandler);
-}
+  // Each remote key under its own name, as the boolean or integer the game reads at that moment.
+  for (const auto& [key, fallback] : Defaults()) {
+    c.State(key, [name = key, preset = fallback](const RemoteSettings&) {
+      return std::visit([](auto value) { return engine::Value(value); }, ValueInEffect(name, preset));
+    });
+  }
+}
